The GeneralEG storage tests leave parts of the stored envelope unchecked. The bytes round trip compares the four stages and the trigger's threshold but not the start level, and it changes just one field in each of three stages, so a lost or swapped field could pass. No test resets an edited envelope, reads a message over an envelope that holds other values and modulations, or uses a tick longer than one block. Please cover these cases, and check that the variant without a release level still stores its remaining values. Existing checks must stay at least as strict.

The weak point is the round trip through bytes. It sets the attack time to 150, the slope level to -40 and the release curve to 9, sets the threshold to -25, and then compares `Stages(copy)` with `Stages(eg)`. `Stages` collects a time, a curve and a level per record, so the start level takes no part in the comparison. The other nine stage fields keep whatever a new envelope has.

That matters because the copy is also a new envelope. For every field the test leaves alone, the copy already holds the expected integer before it reads anything. Suppose `WriteToMessage` stopped writing the decay curve, and the read then left that field at its default. Both sides would hold the default, and the test would pass. A comparison with a fresh object proves something about a field when the source differs from the default there.

The start level shows the gap most clearly. With the present lines nobody sets it in this test, and `Stages` would not report it if somebody did. Under the new lines it is -35 before writing. The parsed message must then carry -35.0 in `start_level_signed_percent`, and the copy must hold -35 after reading. If the write dropped it, the present test would stay green, while the new one would fail on the message itself.

I want one value that stands for the whole envelope, so I introduce `EnvelopeSnapshot`, which holds the start level, the stage vector and the trigger's threshold. Adding the start level to `StageValues` is the other obvious route, but it would repeat a value that belongs to the envelope in four records. It would also force the existing stage literals to change. Keeping `Stages` as it is and building `TakeSnapshot` on top leaves those literals alone. The new struct gets the same pair of operators as `StageValues`, so a failing `EXPECT_EQ` prints readable numbers.

`TakeSnapshot` takes a `GeneralEG&` rather than the `EGBase&` that `Stages` takes. The tests already reach the trigger through a `GeneralEG`, and each envelope they compare is one, so nothing wider is needed.

Setting all twelve stage fields one call at a time would bury the tests in setup. A fixture helper that takes the same list of `StageValues` that `Stages` returns solves this, and the values in the setup then line up with the values in the expectations. In the round trip I choose {150, 1, 80}, {1500, 4, 30}, {225, 7, -40} and {60, 9, -10}. No two of the times, of the curves or of the levels are equal, so a mix-up between stages shows. The earlier 150, -40 and 9 are still among them.

The variant without a release level needs similar care. The present test sets its fourth level to 0, then shows that a 70 placed in the message is ignored by the variant and read by `eg`. It does not show that the fourth stage's time and curve are still stored. After the change the variant holds {60, 3, 0} as its fourth stage and writes it without the level, and after the 70 is added by hand `eg` must read {60, 3, 70}. The start level of -15 has to arrive in `eg` as well.

Reading over an existing envelope is a separate behaviour from reading into a new one. `GeneralEG` documents that `ReadFromMessage` starts from the defaults, so neither old values nor old modulations should survive. The new test writes a fresh envelope to a message, fills `eg` with other stage values, a start level, a threshold and modulations, and then reads. The result must equal the fresh envelope's snapshot, and no stage may keep a modulation.

The reset deserves its own test because it is a documented operation of its own. `ResetToDefaults` promises the stage times and curves of a fresh envelope and the levels 100, 0, 0, 0, without modulations. From the edited stages above, the expected result is {0, 0, 100}, {750, 6, 0}, {750, 6, 0} and {38, 6, 0}. The documentation does not say what happens to the start level, so I check the stages and their modulations and make no claim about the start level.

For the modulations I move the two `CreateChild` calls into a helper and add a counter that sums the children of a stage's time, curve and level. The test for missing stages uses both. Its two zero checks become one check that the sum is 0, which is at least as strict, because child counts are not negative and the curve is now included. I keep the existing assertion that the release time really has one child, and the two new tests assert at least one modulation on the release stage. Without such a precondition, a check for zero afterwards could be empty.

I do not create modulations on the curves. `EGBase` describes levels and times as following their modulation and says nothing of that kind about curves, so a test that depended on it would be a guess.

Stored times are in seconds, and this is worth testing with two tick lengths. The tick rate is 48000 / (64 x N), which gives 750 for one block per tick and 375 for two. An envelope with one block per tick writes a decay of 1500 ticks as 2 seconds, and an envelope with two blocks per tick must read that as 750 ticks. If the file held raw ticks, or the conversion used a fixed 750, round trips between envelopes of equal rate would still succeed, while the new test would get 1500 instead of 750.

I choose even tick counts for that test on purpose. Values of 150, 1500, 750 and 300 become 75, 750, 375 and 150, so no expected value sits on a rounding boundary. An odd count would end in a half tick, and the test would then depend on the rounding rule and on float error at once. Writing the slower envelope again must also give the same seconds, which I compare with a tolerance of 1e-6 because they pass through a float division.

All the new expectations should hold for the program as it stands, since they follow from the documented defaults, the tick formula and conversions that the tests already rely on. The header comment has to mention the wider snapshot and the added cases, because its summary of the file would otherwise be incomplete. The production code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests how GeneralEG stores itself in a ZelmProtocolMessage::EG: a fresh envelope's four stage
  * defaults and how they convert between ticks and seconds, reading messages with too few, too many
- * or no stages, the variant that neither writes nor reads a fourth-stage level, and a round trip
- * through serialized bytes. Stages takes a snapshot of the four stage records as integers, and
- * StageValues compares and prints those snapshots so that EXPECT_EQ can report a difference. The
- * fixture places both envelopes under one performance before each test.
+ * or no stages, the variant that neither writes nor reads a fourth-stage level, a round trip through
+ * serialized bytes, reading over an edited envelope, a reset, and envelopes with different tick
+ * lengths. Stages takes a snapshot of the four stage records as integers, and TakeSnapshot adds the
+ * start level and the trigger's threshold; StageValues and EnvelopeSnapshot compare and print those
+ * snapshots so that EXPECT_EQ can report a difference. The fixture places both envelopes under one
+ * performance before each test.
  */
 #include "SubRate/Components/Modulator/EG/GeneralEG.h"
 
@@ -42,6 +44,28 @@
     return stream << "{" << stage.time << ", " << stage.curve << ", " << stage.level << "}";
 }
 
+// The stages together with the start level and the trigger's threshold, which belong to the envelope
+// as a whole.
+struct EnvelopeSnapshot
+{
+    int32_t startLevel;
+    std::vector<StageValues> stages;
+    int32_t threshold;
+
+    bool operator==(const EnvelopeSnapshot& other) const
+    {
+        return startLevel == other.startLevel && stages == other.stages && threshold == other.threshold;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const EnvelopeSnapshot& envelope)
+{
+    stream << "start " << envelope.startLevel << ", stages";
+    for (const StageValues& stage : envelope.stages)
+        stream << " " << stage;
+    return stream << ", threshold " << envelope.threshold;
+}
+
 // Reads records 0 to 3 (attack, decay, slope, release) in that order, so the snapshots line up
 // stage by stage.
 std::vector<StageValues> Stages(EGBase& eg)
@@ -54,6 +78,12 @@
                           stage.level.GetValue().GetInt()});
     }
     return stages;
+}
+
+EnvelopeSnapshot TakeSnapshot(GeneralEG& eg)
+{
+    return {eg.GetStartLevelParameter().GetValue().GetInt(), Stages(eg),
+            eg.GetTrigger().GetThresholdParameter().GetValue().GetInt()};
 }
 
 class GeneralEGTest : public ::testing::Test
@@ -74,6 +104,31 @@
         stage.mutable_time_seconds()->set_value(seconds);
         stage.mutable_curve()->set_value(curve);
         stage.mutable_level_signed_percent()->set_value(level);
+    }
+
+    /** Sets the four stages from values in the order that Stages returns them. */
+    static void SetStages(GeneralEG& envelope, const std::vector<StageValues>& values)
+    {
+        int32_t record = 0;
+        for (const StageValues& wanted : values)
+        {
+            EGBase::StageRecord& stage = envelope.GetStageRecord(record++);
+            Set(stage.time, wanted.time);
+            Set(stage.curve, wanted.curve);
+            Set(stage.level, wanted.level);
+        }
+    }
+
+    /** One modulation on the stage's time and one on its level. */
+    static void AddModulations(EGBase::StageRecord& stage)
+    {
+        stage.time.CreateChild(-1, 1, ServerObject::directChangeMode);
+        stage.level.CreateChild(-1, 1, ServerObject::directChangeMode);
+    }
+
+    static int32_t CountModulations(EGBase::StageRecord& stage)
+    {
+        return stage.time.GetNumChildren() + stage.curve.GetNumChildren() + stage.level.GetNumChildren();
     }
 
     std::unique_ptr<EngineContext> context = MakeEngineContext();
@@ -112,7 +167,7 @@
     // Reading the written message back into a new envelope must give the same integers, so the
     // seconds-to-ticks conversion undoes the one on writing.
     copy.ReadFromMessage(message);
-    EXPECT_EQ(Stages(copy), Stages(eg));
+    EXPECT_EQ(TakeSnapshot(copy), TakeSnapshot(eg));
 }
 
 TEST_F(GeneralEGTest, MissingStagesAreZeroAndSurplusStagesIgnored)
@@ -122,8 +177,7 @@
     {
         // Adds one modulation child to the time and to the level of stages 2 and 3, to show that
         // reading a message without those stages removes them.
-        eg.GetStageRecord(record).time.CreateChild(-1, 1, ServerObject::directChangeMode);
-        eg.GetStageRecord(record).level.CreateChild(-1, 1, ServerObject::directChangeMode);
+        AddModulations(eg.GetStageRecord(record));
     }
     ASSERT_EQ(eg.GetStageRecord(3).time.GetNumChildren(), 1);
     ZelmProtocolMessage::EG two;
@@ -137,8 +191,7 @@
     EXPECT_EQ(Stages(eg), (std::vector<StageValues>{{375, 2, 90}, {1500, 4, 30}, {0, 0, 0}, {0, 0, 0}}));
     for (int32_t record : {2, 3})
     {
-        EXPECT_EQ(eg.GetStageRecord(record).time.GetNumChildren(), 0);
-        EXPECT_EQ(eg.GetStageRecord(record).level.GetNumChildren(), 0);
+        EXPECT_EQ(CountModulations(eg.GetStageRecord(record)), 0);
     }
 
     // Six stages, of which only the first four are read: 0.1 s becomes 75 ticks, and stages 5 and
@@ -159,7 +212,8 @@
 {
     // The fourth level is set to 0 first, so the 70 placed in the message below would show if it
     // were read.
-    Set(withoutReleaseLevel.GetStageRecord(EGBase::releaseRecord).level, 0);
+    SetStages(withoutReleaseLevel, {{150, 1, 80}, {1500, 4, 30}, {225, 7, -40}, {60, 3, 0}});
+    Set(withoutReleaseLevel.GetStartLevelParameter(), -15);
     ZelmProtocolMessage::EG message;
     withoutReleaseLevel.WriteToMessage(message);
     ASSERT_EQ(message.stage_size(), 4);
@@ -173,13 +227,19 @@
     EXPECT_EQ(withoutReleaseLevel.GetStageRecord(EGBase::releaseRecord).level.GetValue().GetInt(), 0);
     eg.ReadFromMessage(message);
     EXPECT_EQ(eg.GetStageRecord(EGBase::releaseRecord).level.GetValue().GetInt(), 70);
+
+    // The other values are stored as usual, the fourth stage's time and curve among them.
+    EXPECT_EQ(Stages(withoutReleaseLevel),
+              (std::vector<StageValues>{{150, 1, 80}, {1500, 4, 30}, {225, 7, -40}, {60, 3, 0}}));
+    EXPECT_EQ(Stages(eg), (std::vector<StageValues>{{150, 1, 80}, {1500, 4, 30}, {225, 7, -40}, {60, 3, 70}}));
+    EXPECT_EQ(eg.GetStartLevelParameter().GetValue().GetInt(), -15);
 }
 
 TEST_F(GeneralEGTest, TheStoredFormRoundTripsThroughBytes)
 {
-    Set(eg.GetStageRecord(EGBase::attackRecord).time, 150);
-    Set(eg.GetStageRecord(EGBase::slopeRecord).level, -40);
-    Set(eg.GetStageRecord(EGBase::releaseRecord).curve, 9);
+    // Times, curves and levels differ from stage to stage, so a lost or swapped field shows.
+    SetStages(eg, {{150, 1, 80}, {1500, 4, 30}, {225, 7, -40}, {60, 9, -10}});
+    Set(eg.GetStartLevelParameter(), -35);
     // The trigger's threshold goes into the same message, so the round trip also covers the
     // trigger part.
     eg.GetTrigger().GetThresholdParameter().SetValue(Value(-25), ServerObject::directChangeMode);
@@ -191,6 +251,62 @@
     ASSERT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
     GeneralEG copy(1, true);
     copy.ReadFromMessage(parsed);
-    EXPECT_EQ(Stages(copy), Stages(eg));
+    EXPECT_FLOAT_EQ(parsed.start_level_signed_percent().value(), -35.0f);
+    EXPECT_EQ(TakeSnapshot(copy), TakeSnapshot(eg));
+    EXPECT_EQ(copy.GetStartLevelParameter().GetValue().GetInt(), -35);
     EXPECT_EQ(copy.GetTrigger().GetThresholdParameter().GetValue().GetInt(), -25);
 }
+
+TEST_F(GeneralEGTest, ReadingReplacesTheValuesAndModulationsHeldBefore)
+{
+    GeneralEG fresh(1, true);
+    ZelmProtocolMessage::EG message;
+    fresh.WriteToMessage(message);
+
+    SetStages(eg, {{150, 1, 80}, {1500, 4, 30}, {225, 7, -40}, {60, 9, -10}});
+    Set(eg.GetStartLevelParameter(), -35);
+    eg.GetTrigger().GetThresholdParameter().SetValue(Value(-25), ServerObject::directChangeMode);
+    for (int32_t record = 0; record < 4; ++record)
+        AddModulations(eg.GetStageRecord(record));
+    ASSERT_GE(CountModulations(eg.GetStageRecord(EGBase::releaseRecord)), 1);
+
+    eg.ReadFromMessage(message);
+    EXPECT_EQ(TakeSnapshot(eg), TakeSnapshot(fresh));
+    for (int32_t record = 0; record < 4; ++record)
+        EXPECT_EQ(CountModulations(eg.GetStageRecord(record)), 0);
+}
+
+TEST_F(GeneralEGTest, AResetRestoresTheStagesOfAFreshEnvelope)
+{
+    SetStages(eg, {{150, 1, 80}, {1500, 4, 30}, {225, 7, -40}, {60, 9, -10}});
+    for (int32_t record = 0; record < 4; ++record)
+        AddModulations(eg.GetStageRecord(record));
+    ASSERT_GE(CountModulations(eg.GetStageRecord(EGBase::releaseRecord)), 1);
+
+    eg.ResetToDefaults();
+    EXPECT_EQ(Stages(eg), (std::vector<StageValues>{{0, 0, 100}, {750, 6, 0}, {750, 6, 0}, {38, 6, 0}}));
+    for (int32_t record = 0; record < 4; ++record)
+        EXPECT_EQ(CountModulations(eg.GetStageRecord(record)), 0);
+}
+
+TEST_F(GeneralEGTest, StoredTimesKeepTheirSecondsAcrossTickLengths)
+{
+    // Two blocks per tick halve the tick rate.
+    GeneralEG slow(2, true);
+    EXPECT_FLOAT_EQ(eg.GetTicksPerSecond(), 750.0f);
+    EXPECT_FLOAT_EQ(slow.GetTicksPerSecond(), 375.0f);
+
+    // Even tick counts, so that no halved time needs rounding.
+    SetStages(eg, {{150, 1, 80}, {1500, 4, 30}, {750, 7, -40}, {300, 9, -10}});
+    ZelmProtocolMessage::EG message;
+    eg.WriteToMessage(message);
+    slow.ReadFromMessage(message);
+    EXPECT_EQ(Stages(slow), (std::vector<StageValues>{{75, 1, 80}, {750, 4, 30}, {375, 7, -40}, {150, 9, -10}}));
+
+    ZelmProtocolMessage::EG rewritten;
+    slow.WriteToMessage(rewritten);
+    ASSERT_EQ(rewritten.stage_size(), 4);
+    for (int32_t stage = 0; stage < 4; ++stage)
+        EXPECT_NEAR(rewritten.stage(stage).time_seconds().value(), message.stage(stage).time_seconds().value(),
+                    1e-6f);
+}
